The code that changes masks from the list's buttons and from finished outlines says the same things several times. The add and subtract buttons each spell out the same outline check and on/off choice, with the rule about a refusal explained at only one of them. Three functions repeat the same conditional preview update, and `addMask()` has two separate branches that make an outline the mask's own. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, signals and their order must stay exactly as they are.

The repetition sits in the functions that act on a mask after a click or a finished outline. `eyeButton()`, `deleteButton()` and `invertMask()` all end with the same test of `delegate` followed by `updatePreview()`. `addPathToMask()` and `subtractPathFromMask()` have identical bodies apart from one `EditType` value. `addMask()` contains a switch in which the statement `mask->path = outline` occurs twice. None of this is wrong today, so the aim is to keep every result and reduce the number of places where a rule can drift.

The two combining buttons are the clearest case. Both require `selectedMaskPath()` to return something, and both then choose between their own mode and `EditType::closed` from the `on` argument. The comment that explains a refusal, including the fact that no signal is sent and the caller has to set its button back, stands only in `addPathToMask()`. Somebody who reads `subtractPathFromMask()` alone does not learn that the same obligation applies there. The list view forwards both buttons to these functions, so the obligation matters equally for each.

I therefore want one function that takes the controller, the mode and the `on` flag, and holds both the check and the comment. It only needs `selectedMaskPath()` and `setSelectedMaskEditingMode()`, which are public, so it can live in an anonymous namespace in this source file. A private member would do the same work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The two public functions keep their signatures and become one call each.

It would be tempting to move the outline check into `setSelectedMaskEditingMode()` itself, but that would change behaviour. `addMask()` calls that function with `EditType::closed` after the switch, including when a subtraction found no outline to subtract from. With a guard inside, the mask in that case would stay in `subtracting` instead of returning to `closed`. The check belongs to the buttons that combine outlines, not to the setter.

`moveMask()` has a similar choice between a mode and `closed`, but it does not ask for an outline first. If I routed it through the shared function, a move request for a mask without an outline would start to be refused, and the function would need an extra parameter to prevent that. I leave it alone, because its single line is already as short as a call would be.

For the switch in `addMask()`, the repeated assignment reflects a real rule: adding to a mask without an outline is the same as giving a closed mask its outline. The present code says so in the comment, but implements it as a separate `else` branch. I would rather have the `adding` case perform the union when there is a path, and otherwise fall through to the `closed` case. The `[[fallthrough]]` attribute makes the intent explicit to the reader and to the compiler, and `mask.path = outline` then occurs once.

I also want that switch out of `addMask()`. The function has to get an order of steps right: it holds the mask, applies the outline, and then closes the mode while the mask is still selected. The rule for combining outlines is a different concern, and it needs only the mask and the outline. As a separate function it can take a `Mask&`, because `addMask()` has already returned when either pointer is null. The switch keeps all four `EditType` values and no default, so a compiler with the usual warning can still point out a value that is not handled.

Two inputs show that the results agree. Take a mask with `editing` equal to `adding` and a null `path`. Today the `else` branch sets `path` to the new outline; afterwards the `adding` case finds no path, falls through, and the `closed` case makes the same assignment. If the same mask already has a path, both versions run `+=` on the existing `MaskPath` and stop there. The `break` inside the braces is essential here, because without it the union would be overwritten by the outline alone.

For the buttons, consider `subtractPathFromMask(true)`. When the selected mask has an outline, the present code passes `EditType::subtracting` to the setter, and the shared function passes the same value. With `false` both pass `EditType::closed`. When there is no outline, or no selected mask at all, neither version calls the setter, so `togglesChanged` is not sent from there and the caller still has to correct its button, exactly as the comment says.

The preview update is the smallest of the three, but it occurs in three functions and each copy must remember that `delegate` may be null. A small function that takes the pointer keeps that test in one place. I considered a stand-in delegate object that does nothing, but it would have to implement every pure virtual function of `WindowDelegate`, most of which have no connection with these functions. The pointer should be passed at each call, because `delegate` is a public member and can be assigned after construction.

Order needs care in those three functions. `eyeButton()` clears the selection for a hidden mask before it asks for a preview, `deleteButton()` removes the mask first, and `invertMask()` emits `masksChanged` first. The new call takes the place of the old test at the end of each function, so listeners are still told before the window is asked. I would not fold the signal into the shared function, since only `invertMask()` emits one directly before the update.

Tests should pin the behaviour rather than the new structure. The most useful ones check `addMask()` in `adding` mode with and without an existing path: in the first case the mask keeps the same `MaskPath` object with a combined outline, and in the second it holds the object that was passed in. A subtraction without a path should leave `path` null, and a mask in `moving` mode should ignore the outline. For the buttons, a test should cover both on and off with an outline, and a refusal without one that sends no `togglesChanged`. A run of the three preview functions with a null delegate completes the set.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 #include "Resources.h"
+
+namespace {
+
+// Asks the window, when there is one, for a new preview. The callers do this last, after their
+// changes and signals.
+void refreshPreview(WindowDelegate* delegate) {
+    if (delegate) delegate->updatePreview();
+}
+
+// Answers the add and subtract buttons: on puts the selected mask into the button's mode, off
+// closes it. There must be an outline to combine with. A refusal sends no signal, so the caller
+// has to set its button back itself.
+void setCombineMode(ZUVMaskController& controller, EditType mode, bool on) {
+    if (!controller.selectedMaskPath()) return;
+    controller.setSelectedMaskEditingMode(on ? mode : EditType::closed);
+}
+
+// Brings a finished outline into the mask by the mask's edit mode. A closed mask takes it as its
+// own, in place of an earlier one. Subtracting from a mask without an outline changes nothing, and
+// a mask being moved ignores the outline. Closing the mode, redrawing the bitmap and sending the
+// signals are left to the caller.
+void takeOutline(Mask& mask, const std::shared_ptr<MaskPath>& outline) {
+    switch (mask.editing) {
+    case EditType::adding:
+        if (mask.path) {
+            mask.path->path += outline->path;
+            break;
+        }
+        // Without an outline to add to, the mask takes this one as a closed mask does.
+        [[fallthrough]];
+    case EditType::closed: mask.path = outline; break;
+    case EditType::subtracting:
+        if (mask.path) mask.path->path -= outline->path;
+        break;
+    case EditType::moving: break;
+    }
+}
+
+}  // namespace
 
 ZUVMaskController::ZUVMaskController(WindowDelegate* delegate_, QObject* parent)
     : QObject(parent), delegate(delegate_) {}
@@ -106,22 +145,7 @@
     // Held here: the delegate's deleteCurrentPath below can remove it.
     const std::shared_ptr<Mask> mask = selectedMask();
     if (!mask || !outline) return;
-    // A closed mask takes the outline as its own, in place of an earlier one. Adding to a mask
-    // without an outline does the same, subtracting from one changes nothing, and a mask being
-    // moved ignores the outline.
-    switch (mask->editing) {
-    case EditType::closed: mask->path = outline; break;
-    case EditType::adding:
-        if (mask->path)
-            mask->path->path += outline->path;
-        else
-            mask->path = outline;
-        break;
-    case EditType::subtracting:
-        if (mask->path) mask->path->path -= outline->path;
-        break;
-    case EditType::moving: break;
-    }
+    takeOutline(*mask, outline);
     // Done while this mask is still the selected one. After a removal the mode would no longer
     // reach it.
     setSelectedMaskEditingMode(EditType::closed);
@@ -169,25 +193,19 @@
     // Hiding a mask also deselects it, after the row was selected above; showing one leaves it
     // selected.
     if (!on) select(std::nullopt);
-    if (delegate) delegate->updatePreview();
+    refreshPreview(delegate);
 }
 
 void ZUVMaskController::deleteButton() {
     deleteActiveMask();
-    if (delegate) delegate->updatePreview();
+    refreshPreview(delegate);
 }
 
 void ZUVMaskController::moveMask(bool on) { setSelectedMaskEditingMode(on ? EditType::moving : EditType::closed); }
 
-void ZUVMaskController::addPathToMask(bool on) {
-    // There must be an outline to combine with. A refusal sends no signal, so the caller has to
-    // set its button back itself.
-    if (selectedMaskPath()) setSelectedMaskEditingMode(on ? EditType::adding : EditType::closed);
-}
-
-void ZUVMaskController::subtractPathFromMask(bool on) {
-    if (selectedMaskPath()) setSelectedMaskEditingMode(on ? EditType::subtracting : EditType::closed);
-}
+void ZUVMaskController::addPathToMask(bool on) { setCombineMode(*this, EditType::adding, on); }
+
+void ZUVMaskController::subtractPathFromMask(bool on) { setCombineMode(*this, EditType::subtracting, on); }
 
 void ZUVMaskController::invertMask() {
     const auto mask = selectedMask();
@@ -197,7 +215,7 @@
     // the bitmap in step.
     mask->updateBitmap(tileSize());
     emit masksChanged();
-    if (delegate) delegate->updatePreview();
+    refreshPreview(delegate);
 }
 
 void ZUVMaskController::renameMask(size_t row, const QString& name) {
